A failure that is reported through its Windows code alone can reach the user as a bare number. `inOutMessage(1117)` gives "I/O error 1117" for a disk fault and `inOutMessage(32)` gives "I/O error 32" for a busy file, and an `InOutError` built from such a code says the same. `errnoMessage()` already has readable words for the same causes. Wherever a code stands for exactly one errno value, its message should be the system's text for that errno. Codes, the results of `errnoMessage()` and the "I/O error N" text for other codes without a text must stay as they are.

The same failure currently has two different texts, depending on which function words it. `errnoMessage()` starts from the errno value and falls back to `strerror_r` when the Windows code has no text of its own. `inOutMessage()` starts from the Windows code, and its default branch can only build "I/O error " plus the number. By then the errno is gone, so the readable text that the system has for it is never used.

This matters because callers do word failures from the code alone. The journal builds its message with `inOutMessage(inOutCodeFromErrno(err))`, and the folder scan throws an `InOutError` from a code without passing a message. For a failing disk, both probably end in "I/O error 1117", which tells the user nothing unless they look up Windows error numbers.

`inOutCodeFromErrno()` already contains what is needed to do better. Seven of its cases each map one errno value to one code: `EEXIST` to 80, `EBUSY` to 32, `EXDEV` to 17, `ENOTEMPTY` to 145, `ENOMEM` to 8, `EINVAL` to 87 and `EIO` to 1117. Since no other errno shares these codes, each code leads back to its errno without ambiguity. I can therefore recover the errno from the code and ask the system for its text.

The obvious alternative is to write seven more literals into the switch of `inOutMessage()`. That would give a failure two wordings again, because `errnoMessage(EBUSY)` would keep the system's text while `inOutMessage(32)` would show mine. Adding those errno values to `toldByCode()` would remove the difference, but it would also change what `errnoMessage()` returns today. Borrowing the system's text makes the two functions agree and leaves `errnoMessage()` alone.

A second switch from code to errno would also work, but it would repeat the seven pairs in the opposite direction, and a later change could easily update only one of them. I prefer a small constant table, `kSingleCauses`, that both directions search. `inOutCodeFromErrno()` looks up `err` in it and returns `code`, while `inOutMessage()` looks up `code` and uses `err`. The seven cases move out of the switch into this table, together with their comments that give the Windows names. With seven entries a linear search is good enough, especially as it only runs on a failure path.

The table must hold only codes that are unambiguous. Code 5 covers `EACCES`, `EPERM`, `EROFS` and others, so it cannot say which of them occurred, and it already reads "File access denied". The same holds for `kDiskFull`, which stands for `ENOSPC`, `EDQUOT` and `EFBIG`. Those mappings stay in the switch, and the comment on the table states the rule for whoever adds the next errno.

Code 31 is the other case to keep out. It is the fallback for any errno that has no mapping, so there is no single system text that would be true for it. `inOutMessage(31)` therefore still returns "I/O error 31". Code 103, which the platform's text file code raises for a file that is not open, has no errno in this mapping either and also keeps its numeric text. Inventing wording for these two is a separate decision.

Both functions now need the call to `strerror_r`, so I move it with its buffer into a helper, `systemMessage()`. `inOutMessage()` must call that helper and not `errnoMessage()`, because `errnoMessage()` can call `inOutMessage()` in turn. There would be no endless loop today, since `toldByCode()` holds none of the seven errno values, but a wrong addition there later could create one. Going straight to the system's text rules that out.

Take `EIO` as an example. Under the present lines `inOutCodeFromErrno(EIO)` is 1117 and `inOutMessage(1117)` is "I/O error 1117", whereas `errnoMessage(EIO)` gives the system's text, "Input/output error" with glibc in the default locale. Under the new lines the code is still 1117, found in the table this time, and both message functions return "Input/output error". `InOutError(1117)` takes its text from `inOutMessage()`, so its `what()` changes with it while `code()` still returns 1117.

`EROFS` shows the limit of the approach. It maps to code 5, so `inOutMessage(5)` says "File access denied" before and after, and only `errnoMessage(EROFS)` can say that the file system is read-only. The code alone does not carry that fact, and I do not try to guess it.

Two comments need to follow the behaviour. The one in `toldByCode()` uses `EBUSY` and "I/O error 32" as its warning example, which stops being true, so I restate the rule and use 31 as the number that would still show through. The comment at the top of the file describes the path from errno to message and the way back from a caught exception, but not a message made from the code alone, so it gains a sentence about codes that borrow the system's text. No signature changes, so callers compile as before, and a comparison such as the one a section save makes against `inOutCodeFromErrno(EEXIST)` still sees 80.

A test should go through the seven errno values and check that `inOutMessage(inOutCodeFromErrno(err))` equals `errnoMessage(err)`. Comparing the two functions avoids fixing wording that belongs to the C library and its locale. The test should also pin the seven numeric codes, because their mapping moves to another place. Finally, it should check that an unmapped errno still gives 31, that `inOutMessage(31)` is still "I/O error 31", and that `inOutMessage(5)` is still "File access denied".

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and exceptions into a numeric code and a text for the user. An errno is
  * mapped to its code first; its message is then the code's own text or, where the code has none or
- * would blur the cause, the system's. raiseInOutFromErrno() puts both into one InOutError. On the
- * way back, the failure functions take the text out of a caught exception.
+ * would blur the cause, the system's. A code that stands for one errno value alone is told by the
+ * system's text too when only the code is known. raiseInOutFromErrno() puts both into one
+ * InOutError. On the way back, the failure functions take the text out of a caught exception.
  */
 #include "InOutError.h"
 
@@ -12,6 +13,36 @@
 #include <sys/stat.h>
 
 namespace korvel {
+
+namespace {
+
+// An errno value and the Windows code that stands for it alone.
+struct SingleCause {
+    int err;
+    int code;
+};
+
+// Each of these codes leads back to one errno value, so the system's text for that errno is the
+// text for the code as well. A code that has its own text in inOutMessage(), or that several errno
+// values share, belongs in the switch of inOutCodeFromErrno() instead.
+constexpr SingleCause kSingleCauses[] = {
+    {EEXIST, 80}, // ERROR_FILE_EXISTS
+    {EBUSY, 32}, // ERROR_SHARING_VIOLATION
+    {EXDEV, 17}, // ERROR_NOT_SAME_DEVICE
+    {ENOTEMPTY, 145}, // ERROR_DIR_NOT_EMPTY
+    {ENOMEM, 8}, // ERROR_NOT_ENOUGH_MEMORY
+    {EINVAL, 87}, // ERROR_INVALID_PARAMETER
+    {EIO, 1117}, // ERROR_IO_DEVICE
+};
+
+// The system's own text for an errno value.
+std::string systemMessage(int err)
+{
+    char buffer[256];
+    return ::strerror_r(err, buffer, sizeof buffer); // GNU: returns the text, in the buffer or not
+}
+
+} // namespace
 
 std::string inOutMessage(int code)
 {
@@ -25,8 +56,14 @@
     case kInvalidNumericInput: return "Invalid numeric input";
     case kFileNameTooLong: return "File name too long";
     case kLinkLoop: return "Too many levels of symbolic links";
-    default: return "I/O error " + std::to_string(code);
+    default: break;
     }
+    // Not by way of errnoMessage(), which may call this function itself.
+    for (const SingleCause &cause : kSingleCauses) {
+        if (cause.code == code)
+            return systemMessage(cause.err);
+    }
+    return "I/O error " + std::to_string(code);
 }
 
 int inOutCodeFromErrno(int err)
@@ -46,15 +83,13 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
-    case EEXIST: return 80; // ERROR_FILE_EXISTS
-    case EBUSY: return 32; // ERROR_SHARING_VIOLATION
-    case EXDEV: return 17; // ERROR_NOT_SAME_DEVICE
-    case ENOTEMPTY: return 145; // ERROR_DIR_NOT_EMPTY
-    case ENOMEM: return 8; // ERROR_NOT_ENOUGH_MEMORY
-    case EINVAL: return 87; // ERROR_INVALID_PARAMETER
-    case EIO: return 1117; // ERROR_IO_DEVICE
-    default: return 31; // ERROR_GEN_FAILURE
+    default: break;
     }
+    for (const SingleCause &cause : kSingleCauses) {
+        if (cause.err == err)
+            return cause.code;
+    }
+    return 31; // ERROR_GEN_FAILURE
 }
 
 namespace {
@@ -62,9 +97,10 @@
 // Whether the errno value is told by its Windows code's own text.
 bool toldByCode(int err)
 {
-    // An errno belongs here only if inOutMessage() has a text for its code: EBUSY maps to 32 and
-    // would read "I/O error 32". EROFS is left out although its code 5 has one, since "File access
-    // denied" would hide that the file system is read-only.
+    // An errno belongs here only if the switch in inOutMessage() has a text for its code. One from
+    // kSingleCauses does not: its code only borrows the system's text. Nor does one that has no
+    // code of its own: it maps to 31 and would read "I/O error 31". EROFS is left out although its
+    // code 5 has a text, since "File access denied" would hide that the file system is read-only.
     switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -89,8 +125,7 @@
 {
     if (toldByCode(err))
         return inOutMessage(inOutCodeFromErrno(err));
-    char buffer[256];
-    return ::strerror_r(err, buffer, sizeof buffer); // GNU: returns the text, in the buffer or not
+    return systemMessage(err);
 }
 
 InOutError::InOutError(int code)
